The start-up test that launches the real program checks its exit code and its console output, but it barely looks at the queue the run leaves behind. A normal run passes as soon as a history file exists, whatever the file holds, and a failed start is not checked for leaving one. Every row also passes the same single link. Please check that a normal run saves exactly the first argument's link, also when the link is very long or is followed by a second link or Qt options. A failed start should leave no history, and a program that ends too early should fail the test promptly.

The slot exit_code_and_console starts SORVANE_BINARY as a separate process and is driven by a table with two columns, env and exit_code. Every row starts the program with the same single link, because the argument list is written directly into the call to program.start. The table can therefore vary the environment but not the command line, although the command line is half of what a user controls at start-up.

The exit_code column has a second job. The rows "no display" and "no such platform" carry 1, which is a real exit code, while "normal run" carries -1. That value only selects the else branch, and the code really expected there, 0, is a literal inside the branch. As a result, the checks of exitStatus and exitCode are written twice, and a reader of the table does not learn what a normal run returns.

The more serious gap is the history file. In the normal branch the test waits for Sorvane/queue_history.json and then only asks QFile::exists. The comment above the wait says that the start link reaches the history, but nothing confirms it. In the branch for failed starts the history file is not considered at all.

Take the "normal run" row and suppose the program wrote a history with an empty list in it. Under the present lines the file exists, so the wait ends, terminate is sent, the program returns 0 with a silent console, and the row passes. With the saved links compared against the expected ones, the file restores no task, the result is an empty list, and that differs from a list holding the one link. The row then fails, as it should.

The wait itself is also awkward. It sleeps with QThread::msleep(100) for up to 300 rounds and looks only at the file. Suppose the program exits with 1 shortly after it starts. The file never appears, the loop still runs for its full 30 seconds, and only then does the existence check fail. If each round calls program.waitForFinished(100) instead, it pauses just as long while the program runs, but it returns true when the process ends. The wait can then give up at once.

I put that wait into a small helper, history_appears, which takes the process and the path and returns a bool. QVERIFY returns from the function in which it stands, so a helper with its own QVERIFY would not stop the calling test. Returning a plain bool keeps the check in the slot. The helper looks for the file before each wait, so a program that has already written it is accepted without a delay, and it looks once more after the last round.

To read the file I use parse_queue_history, which the program declares next to DownloadTask and which app/sorvaneapp.h already brings in. I include queue/downloadtask.h directly all the same, because the test now names those things itself. A second helper, saved_links, opens the file and collects each task's url. Searching the raw bytes for the link would be simpler, but it would miss an extra task in the queue, and it would depend on how the JSON writer escapes characters.

There is a price to using the program's own parser: an error that the writer and the reader share could go unnoticed here. I accept that, because the layout of the file is a matter for tests of the queue format, and this test is about start-up. What matters here is which links the next start would get back. I compare only the url, since a restored status may differ from the saved one, and I would have to check that before relying on it.

I keep one data-driven slot instead of splitting it into a failed start and a normal run. Both kinds need the same environment set-up, the same started check and the same final checks, so a split would duplicate them or need a larger fixture. With the columns arguments and saved added, the only real difference is whether the program has to be told to end. A non-empty saved list expresses exactly that, and exit_code can hold 0 for a normal run.

The new rows follow from what the program promises: run_app queues the start URL that the first argument names. A second link after the first must therefore not show up in the history. The row with -reverse, -platform and nonexistent after the link is a useful contrast to the "no such platform" row. There the same platform name comes from the environment and ends the program with 1, while after the link it must have no effect, so the run returns 0 and saves the one link.

The third new row uses a link padded to 40000 characters with leftJustified. That is longer than a line edit keeps by default, so a link cut to that limit on its way to the file would differ from the expected one. An argument of this size is fine for a process on Linux, and the row based on xcb and DISPLAY already suggests that this is where the test runs. Windows has a shorter command-line limit, so the row would need attention if the test were ever run there.

For a failed start the expected state is that no history file exists. The fatal error comes from Qt while it sets up its platform, and SorvaneApp is a QWidget, which needs a working QApplication first. There is thus no window and no queue to save at that point. An empty result from saved_links alone would not prove this, because a file with an empty list gives the same result. I therefore compare QFile::exists with whether links are expected, and then compare the links as well.

I read the history only after the program has ended. During the run the file may exist before its content is complete, and parsing it then could give an unreliable answer. Once waitForFinished has returned true, the process can no longer write. The exit status, exit code and both console checks stay in force for every row, including the empty standard error in the runs where Qt has a warning about the runtime folder to give.

The slot name and the three existing row names stay as they are, so running a single case by name still works. QThread has no other purpose here than the sleep, so its include goes. The test should pin down three things: a failed start returns 1 and leaves no history, a normal run returns 0 and leaves exactly the first link, and arguments after that link change neither result.

@@ -1,6 +1,8 @@
-// Start-up as a whole: what the command line may and may not change, the exit code and the console.
+// Start-up as a whole: what the command line may and may not change, the exit code, the console
+// and the queue that a run leaves in its history file.
 #include "app/sorvaneapp.h"
 #include "app/startup.h"
+#include "queue/downloadtask.h"
 #include "support/testenv.h"
 
 #include <QApplication>
@@ -8,7 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -47,6 +48,31 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(inspect_window_once_running)
 
+// The links that a queue-history file restores; none when there is no such file.
+QStringList saved_links(const QString& history_file)
+{
+    QStringList links;
+    QFile file(history_file);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const DownloadTask& task : parse_queue_history(file.readAll()))
+            links << task.url;
+    }
+    return links;
+}
+
+// Waits up to 30 seconds for the running program to write its history file. Gives up at once
+// when the program ends without one.
+bool history_appears(QProcess& program, const QString& history_file)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (QFile::exists(history_file))
+            return true;
+        if (program.waitForFinished(100))
+            break;
+    }
+    return QFile::exists(history_file);
+}
+
 } // namespace
 
 class TestStartupRun : public QObject
@@ -77,21 +103,39 @@
         QCOMPARE(seen.statuses, QStringList{"Queued"});
     }
 
-    // The program itself, as a user starts it: exit code and what reaches the console.
+    // The program itself, as a user starts it: exit code, what reaches the console and which
+    // links the history file keeps.
     void exit_code_and_console_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("env");
         QTest::addColumn<int>("exit_code");
-        // No display: Qt's fatal error ends the program with 1, not with an abort.
-        QTest::newRow("no display") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY="} << 1;
-        QTest::newRow("no such platform") << QStringList{"QT_QPA_PLATFORM=nonexistent"} << 1;
-        // A normal run, where Qt has a warning of its own to give (no runtime folder).
-        QTest::newRow("normal run") << QStringList{"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR="} << -1;
+        QTest::addColumn<QStringList>("saved");
+        const QString link = "https://console.example/v";
+        // No display: Qt's fatal error ends the program with 1, not with an abort, and before
+        // there is a queue to save.
+        QTest::newRow("no display")
+            << QStringList{link} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY="} << 1 << QStringList();
+        QTest::newRow("no such platform")
+            << QStringList{link} << QStringList{"QT_QPA_PLATFORM=nonexistent"} << 1 << QStringList();
+        // Normal runs, where Qt has a warning of its own to give (no runtime folder).
+        const QStringList normal = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR="};
+        QTest::newRow("normal run") << QStringList{link} << normal << 0 << QStringList{link};
+        // Longer than a line edit keeps by default.
+        const QString long_link = (link + "?q=").leftJustified(40000, 'x');
+        QTest::newRow("long link") << QStringList{long_link} << normal << 0 << QStringList{long_link};
+        // What follows the first argument is neither queued nor taken as an option of Qt's.
+        QTest::newRow("second link")
+            << QStringList{link, link + "/second"} << normal << 0 << QStringList{link};
+        QTest::newRow("Qt options after the link")
+            << QStringList{link, "-reverse", "-platform", "nonexistent"} << normal << 0 << QStringList{link};
     }
     void exit_code_and_console()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, env);
         QFETCH(int, exit_code);
+        QFETCH(QStringList, saved);
         QTemporaryDir data;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("QT_LOGGING_RULES");
@@ -105,26 +149,23 @@
         }
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(SORVANE_BINARY, {"https://console.example/v"});
+        program.start(SORVANE_BINARY, arguments);
         QVERIFY(program.waitForStarted());
-        if (exit_code >= 0) {
-            QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), exit_code);
-        } else {
+        const QString history = data.filePath("Sorvane/queue_history.json");
+        if (!saved.isEmpty()) {
             // Running: the start link reaches the history; then the session asks the program to
             // end, which it does as when its window closes.
-            const QString history = data.filePath("Sorvane/queue_history.json");
-            for (int i = 0; i < 300 && !QFile::exists(history); ++i)
-                QThread::msleep(100);
-            QVERIFY(QFile::exists(history));
+            QVERIFY(history_appears(program, history));
             program.terminate();
-            QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
         }
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exit_code);
         QCOMPARE(program.readAllStandardError(), QByteArray());
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        // Read only now that the program can no longer write it. A failed start leaves no file.
+        QCOMPARE(QFile::exists(history), !saved.isEmpty());
+        QCOMPARE(saved_links(history), saved);
     }
 };
 
